When a step of a golden run cannot be played, the failure text ends with the caller's last bytes. It says nothing about what the door wrote to QUORVA.ERR or TOVRAK.LOG, although these files probably hold the reason, and the scratch tree is not meant to outlive the run. Please have the failure text also quote the end of what the run added to those two files, wherever they lie in the tree. Leave out text that was there before the first visit, and mention no log that gained nothing. Runs that play through must give the same transcript as today.

When a step fails, PlayVisit waits for the door and appends to `failure` how the door ended and the last bytes the caller received. PlayRun then compares the tree with its `before` state, masks the transcript and returns it. Nothing on that path puts the contents of a file into `failure`. If the door gives up because of a fault it records in QUORVA.ERR, the message shows only the symptom, which is a prompt that never came. The tree is a scratch one, so opening the log afterwards is probably not possible either.

The data is already at hand. PlayRun reads the whole tree after the visits in order to call AddWrittenFiles, and it holds the `before` map as well. I only need to give the second reading a name, `after`, and compare the two maps for the log files when `failure` is not empty. The tree is still read once at that point, and PlayVisit has already waited for the door, so the logs should be complete by then.

The tree offers a DoorLog() helper, but it covers TOVRAK.LOG alone and returns the whole file, including anything a setup put there. QUORVA.ERR is at least as interesting after a fault. Matching on the last path component in `after` handles both files in any directory, in the same way a Mask names its file. I also considered quoting every file that changed, but data files would bury the useful lines, so I keep to the two names.

What gets quoted is the addition, not the file. If the old bytes are a prefix of the new ones, I drop that prefix. If they are not, the log was written anew, and I quote from its whole content. A log that did not change leaves an empty remainder and gets no line. The comparison is with the state before the first visit, so when a later visit fails, lines from earlier visits count as added too. That is acceptable, because the newest lines are at the end and the end is what is quoted.

Length needs a limit, and the caller's output already has one in kLastBytesShown, which is 1000. I move that arithmetic and the PrintToString call into a helper, QuotedTail, and use it for both kinds of text. With 3500 bytes of caller output it still quotes the 1000 bytes from offset 2500, so that sentence of the message stays as it is. The helper passes a std::string to PrintToString, as the present code does, so the escaping does not depend on how the installed gtest prints a string_view.

Take a run whose setup leaves a TOVRAK.LOG of 400 bytes in the door directory, and a door that appends 250 bytes before a step fails. Today the message ends after "The caller's last bytes: ..." and those 250 bytes are not in it. With the new lines it gains one more line, "The last bytes added to door/TOVRAK.LOG: " followed by the 250 bytes in escaped form. If the door also creates QUORVA.ERR with 60 bytes, all 60 are quoted on a line of their own, which comes first because the map is ordered by name.

The transcript must not move, since stored golden files are compared with it. AddWrittenFiles receives the same two maps as before, and the new text goes only into `failure`. ApplyMasks works on the transcript, so times in the quoted logs appear unmasked. In a failure message that is useful, because nothing compares that text with a stored copy. The golden test passes its own `failure` string to PlayRun, and the signature does not change.

A test should play a run whose step waits for a prompt that never shows, with a setup that writes a known line into TOVRAK.LOG first. It should check that the message names the log only if the door added to it, and that the setup's line is absent when the door merely appends. The existing golden runs already pin down that successful transcripts stay the same.

@@ -3,8 +3,9 @@
  * written, then every file in the tree is read as the "before" state. Each visit starts the door
  * under a pty with the run's fake clock, the fixed seed and UTC, plays its steps through a
  * VisitPlayer, waits for the door and stores its bytes, screens and end under the visit's prefix.
- * Visits stop at the first failure. Finally the tree is compared with its "before" state, the root
- * path and the host-dependent times are masked, and the transcript is returned in its stored form.
+ * Visits stop at the first failure, whose message also quotes what the run added to the door's
+ * logs. Finally the tree is compared with its "before" state, the root path and the host-dependent
+ * times are masked, and the transcript is returned in its stored form.
  */
 #include "golden_session.h"
 
@@ -32,8 +33,10 @@
 // How long Wait gives the door to end after the last step.
 constexpr std::chrono::seconds kExitGuard{30};
 constexpr std::string_view kRootMark = "<BBS>";
-// The tail of the caller's output quoted in a failure message.
+// The tail of the caller's output, and of each log, quoted in a failure message.
 constexpr std::size_t kLastBytesShown = 1000;
+// The files, in any directory, where the door notes what it did and what went wrong.
+constexpr std::string_view kLogNames[] = {"QUORVA.ERR", "TOVRAK.LOG"};
 // The dice of every run: a fixed seed, read by the door for tests only.
 constexpr std::string_view kSeed = "TOVRAK_TEST_SEED=2026";
 
@@ -48,6 +51,28 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = e2e::ReadFile(entry.path());
   }
   return files;
+}
+
+// The end of `bytes`, at most kLastBytesShown of them, escaped for a failure message.
+std::string QuotedTail(std::string_view bytes) {
+  // With 3500 bytes the last 1000, from offset 2500, are quoted.
+  const std::size_t shown = std::min(bytes.size(), kLastBytesShown);
+  return testing::PrintToString(std::string(bytes.substr(bytes.size() - shown)));
+}
+
+// What the run added to the door's logs, a line for each log; empty when it added nothing.
+std::string LogsAdded(const Files& before, const Files& after) {
+  std::string quoted;
+  for (const auto& [name, bytes] : after) {
+    const std::string file = fs::path(name).filename().string();
+    if (std::find(std::begin(kLogNames), std::end(kLogNames), file) == std::end(kLogNames)) continue;
+    std::string_view added = bytes;
+    const auto old = before.find(name);
+    // A log that grew still starts with its old bytes; one written anew counts as added whole.
+    if (old != before.end() && added.starts_with(old->second)) added.remove_prefix(old->second.size());
+    if (!added.empty()) quoted += "The last bytes added to " + name + ": " + QuotedTail(added) + "\n";
+  }
+  return quoted;
 }
 
 // The files the run wrote, changed or removed: their list, and the bytes of each that is there.
@@ -140,10 +165,7 @@
   const e2e::PtyExit exit = runner.Wait(kExitGuard);
   const std::string end = e2e::HowItEnded(exit) + "\n";
   if (!failure.empty()) {
-    // With 3500 bytes of output the last 1000, from offset 2500, are quoted.
-    const std::size_t shown = std::min(exit.output.size(), kLastBytesShown);
-    failure += "Then " + end + "The caller's last bytes: " +
-               testing::PrintToString(exit.output.substr(exit.output.size() - shown)) + "\n";
+    failure += "Then " + end + "The caller's last bytes: " + QuotedTail(exit.output) + "\n";
   }
   player.SnapshotEnd(exit.output);
   transcript[prefix + std::string(kCallerBytes)] = exit.output;
@@ -168,7 +190,10 @@
     const std::string prefix = run.visits.size() == 1 ? "" : "visit" + std::to_string(i + 1) + "/";
     failure = PlayVisit(run, setup, config, run.visits[i], prefix, transcript);
   }
-  AddWrittenFiles(before, TreeFiles(tree.root()), transcript);
+  const Files after = TreeFiles(tree.root());
+  // The tree goes with this call, so the message has to carry what the logs say.
+  if (!failure.empty()) failure += LogsAdded(before, after);
+  AddWrittenFiles(before, after, transcript);
   ApplyMasks(run, tree.root(), transcript);
   return StoredForm(transcript);
 }
